The hostile archives are only put through extract runs today. An application that lists, tests or expands members itself, one at a time on its own stream, meets the same damaged headers and sizes, and nothing here exercises that path. The tests also never compare the contents of extracted files with what the members hold, nor check that a read-only run leaves the archive itself unchanged. Please cover member-by-member reading of every hostile archive, whole and cut at every byte, and pin the extracted contents and the untouched archive, keeping all present checks.

The opening comment states the scope: hand-made hostile archives, whole and cut at every byte, through extract runs. That is one of two ways into the library. The other is the member-at-a-time interface, where an application opens a stream and calls `kqFirst`, `kqNext`, `kqTestFile` and `kqExpandFile` itself. The archive fixtures header already drives it that way in `ListMembers` and `ReadMembers`. A bad size or a truncated header has to end cleanly there too, and these tests do not ask for it.

The second gap is in what gets compared. `Case` records sets of file names and counts of refused names, with nothing about contents. A file with the right name and the wrong bytes would satisfy such an expectation. The checks that follow a run look at the root, the parent and the outside directory, but not at the bytes of `input.arq`, although the run is opened with an extract-only flag that `kq.h` documents as read only.

One way to pin contents would be to add expected bytes to each row of `kCases`. I would then be copying what the fixtures hold into the test by hand. I prefer to let the two interfaces check each other: whatever a run puts into the destination must equal what `kqExpandFile` gives for a member of the same name. This needs no new fixture knowledge and covers both interfaces at once.

I also consider reusing `ReadMembers` from the fixtures header. It expands every member without testing it first and stops at the first one that fails. For hostile input I want the test result of each member, and I want the reading to go on past a damaged one where the headers allow it. So the fixture class gets its own `Walk`, which returns each member's name, its `kqTestFile` result and its expansion.

`Walk` depends on where the stream stands. `kq.h` says that `kqTestFile` returns the stream to the member's data, so an expansion may follow directly. After an expansion the stream is past the member, and the next step is `kqReadHeader`. When the test fails, nothing is expanded and `kqNext` skips the stored bytes. If the two steps were mixed up, the walk would skip a member's length twice or read data as a header.

Only members that test well are expanded. A member that claims nearly 4 GiB could otherwise give `KQ_ERR_NO_SPACE` on one machine and another failure on the next, depending on the free disk space. For a member that passes, `kqTestFile` has already established that the stored bytes hold `uncompressedSize` plain bytes. `Expand` can therefore require `KQ_OK` and exactly that size.

The accepted results come from the documentation in `kq.h`. A member test may end with success, `KQ_ERR_CRC`, `KQ_ERR_SHORT_READ`, `KQ_ERR_END_OF_ARCHIVE` or a failed seek. A walk may end with the end header, a damaged header, no archive, a version refusal, a short read or a failed seek. `KQ_ERR_NO_MEMORY` and `KQ_ERR_BAD_HANDLE` stay out of both sets, because either would mean that the archive's claims had reached an allocation or a handle.

Termination needs its own bound. Every header takes at least one byte, so an archive of n bytes cannot hold more than n members, and the loop stops at `bytes.size()`. If it stops there, `result` is still `KQ_OK`, which is not in the set of endings, so the check fails. The watchdog is armed for each walk as well, and it handles a single call that never returns.

The checks on the surroundings apply to both paths, so I make them a function of their own, `ExpectRestUntouched`, which `ExtractRun` and `Walk` both call. Every existing expectation moves with it unchanged, including the one that a newly opened file gets handle 0. It gains one comparison, the archive's bytes against the bytes that were written. `Walk` also requires that the destination holds just the two links afterwards, since testing writes nothing and the scratch file is removed.

For whole archives there is a count to pin. When a run succeeds, each member is either extracted or refused, so `flat.size() + refusedFlat` is the number of members. A case with two flat files and one refusal gives 3, and `Walk` must return three members. At present no test makes that comparison. I apply it only where `c.result` is `KQ_OK`, because a run that fails may stop before the last member.

The content comparison has to match names across two forms. A header read gives `\` between directories, while the destination holds a bare name or a relative path. I compare file-name parts only. A member read as `..\a.txt` becomes `a.txt` through `BareName`, and a name without a separator stays whole, because `rfind` returns `npos` and adding 1 gives 0. The check asks for any member with that name and those bytes, so a second member that happens to share the name cannot mislead it.

The cut archives allow a stronger statement than a clear result. A cut archive is a prefix of the whole one, so its walk must yield the leading members of the whole walk. Take an archive whose first member is `a.txt` with 8 stored bytes, cut after 5 of them. The present test runs only the two extractions on it. With the walk, `a.txt` is still listed, its test must fail cleanly, and no expansion is attempted. A cut just after the eighth byte must give `KQ_OK` and the same 8 plain bytes as the whole archive.

At cut 0 the archive is an empty file. The loop body does not run, `kqFirst` must report one of the accepted endings, and the empty list is trivially a prefix. `ExpectLeadingMembers` checks the lengths with `ASSERT_LE` before it indexes, so an extra member fails the test instead of reading past the end of the vector. The existing `HasFailure` check then stops the sweep at the first bad cut.

The cost is one more pass per cut next to the two extract runs, so the sweep probably takes about half as long again at most. That seems acceptable for hand-made archives. The comments that speak only of runs have to change too: the opening one, the one on the watchdog, and the one about streams being closed again. The hang message keeps its text, since the label it prints already says when a member-by-member reading was under way.

@@ -1,13 +1,15 @@
 // hostile_posix_test.cpp -- hand-made hostile archives, whole and cut at every byte, through
-// extract runs
+// extract runs and read member by member
 //
-// Every run works in a root that holds the archive, a parent with the
-// destination as its only entry, and a directory outside with one file that
-// a link in the destination points to.  Whatever the archive says, the run
-// ends with a clear result, the root and the parent hold what they held
-// before, and the file outside keeps its contents.
+// Every run and every reading works in a root that holds the archive, a
+// parent with the destination as its only entry, and a directory outside
+// with one file that a link in the destination points to.  Whatever the
+// archive says, the run or reading ends with a clear result, the root and
+// the parent hold what they held before, and the archive and the file
+// outside keep their contents.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/archive/archive_fixture.h"
@@ -39,8 +42,34 @@
     return names;
 }
 
-// Ends the process when one run takes far longer than any archive here
-// needs: a hang must fail the test, not stall the suite.
+// One member as the member-at-a-time functions give it.
+struct WalkedMember {
+    std::string name;
+    std::int16_t tested;  // kqTestFile's result
+    Bytes plain;          // the expansion; empty unless tested is KQ_OK
+};
+
+// The file-name part of a name as a header read gives it, with '\' between
+// directories.
+std::string BareName(const std::string &name) {
+    return name.substr(name.rfind('\\') + 1);
+}
+
+// A cut archive gives the leading members of the whole one, and a member
+// that still tests well there expands to the same bytes.
+void ExpectLeadingMembers(const std::vector<WalkedMember> &read,
+                          const std::vector<WalkedMember> &whole, const std::string &what) {
+    ASSERT_LE(read.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, whole[i].name) << what << ": member " << i;
+        if (read[i].tested != KQ_OK) continue;
+        EXPECT_EQ(whole[i].tested, KQ_OK) << what << ": member " << i;
+        EXPECT_EQ(read[i].plain, whole[i].plain) << what << ": member " << i;
+    }
+}
+
+// Ends the process when one run or reading takes far longer than any archive
+// here needs: a hang must fail the test, not stall the suite.
 class Watchdog {
   public:
     Watchdog()
@@ -122,6 +151,13 @@
             KQ_OK,     KQ_ERR_FAILED, KQ_ERR_NOT_ARCHIVE, KQ_ERR_BAD_HEADER, KQ_ERR_SHORT_READ,
             KQ_ERR_CRC};
         EXPECT_TRUE(clear.count(result)) << what << ": " << result;
+        ExpectRestUntouched(bytes, what);
+        return result;
+    }
+
+    // Checks that everything around the destination is as it was before,
+    // the archive made of bytes included, and that no stream stayed open.
+    void ExpectRestUntouched(const Bytes &bytes, const std::string &what) {
         EXPECT_EQ(Entries(root), (std::set<std::string>{"input.arq", "outside", "parent"})) << what;
         EXPECT_EQ(Entries(parent), std::set<std::string>{"destination"}) << what;
         EXPECT_EQ(Entries(outside), (std::set<std::string>{"dir", "target.txt"})) << what;
@@ -129,11 +165,68 @@
         EXPECT_EQ(ReadFileText((outside / "target.txt").string()), "outside\n") << what;
         for (const char *escape : kAbsoluteEscapes)
             EXPECT_FALSE(fs::exists(escape)) << what << ": " << escape;
-        // Every stream the run opened is closed again.
+        // Every stream the run or reading opened is closed again.
         std::int32_t handle = kqOpenFile(archive.c_str(), KQ_OPEN_READ);
         EXPECT_EQ(handle, 0) << what;
         kqCloseFile(handle);
-        return result;
+        EXPECT_EQ(ReadFileBytes(archive.string()), bytes) << what;
+    }
+
+    // What a member that tested well expands to, by way of a file in the
+    // destination that is removed again.  The stream ends up after the
+    // member's stored bytes.
+    Bytes Expand(MemberBlock &block, const std::string &what) {
+        const fs::path scratch = destination / "expanded";
+        const std::uint32_t size = block.uncompressedSize;
+        const std::int32_t out = kqOpenFile(scratch.c_str(), KQ_OPEN_WRITE | KQ_OPEN_CREATE);
+        EXPECT_GE(out, 0) << what;
+        block.outputHandle = out;
+        EXPECT_EQ(kqExpandFile(&block), KQ_OK) << what;
+        kqCloseFile(out);
+        Bytes plain = ReadFileBytes(scratch.string());
+        fs::remove(scratch);
+        EXPECT_EQ(plain.size(), size) << what;
+        return plain;
+    }
+
+    // Reads bytes member by member on a stream of the test's own, without a
+    // run: each member is tested, and expanded when it tests well.  Checks
+    // that every result is a clear one and that nothing is left behind.
+    std::vector<WalkedMember> Walk(const Bytes &bytes, const std::string &what) {
+        const std::set<std::int16_t> clearTests{KQ_OK, KQ_ERR_FAILED, KQ_ERR_CRC,
+                                                KQ_ERR_END_OF_ARCHIVE, KQ_ERR_SHORT_READ};
+        const std::set<std::int16_t> clearEnds{KQ_ERR_FAILED,  KQ_ERR_NOT_ARCHIVE,
+                                               KQ_ERR_BAD_HEADER, KQ_ERR_VERSION,
+                                               KQ_ERR_END_OF_ARCHIVE, KQ_ERR_SHORT_READ};
+        std::vector<WalkedMember> members;
+        WriteFileBytes(archive.string(), bytes);
+        FreshDestination();
+        watchdog.Arm(what);
+        const std::int32_t input = kqOpenFile(archive.c_str(), KQ_OPEN_READ);
+        EXPECT_EQ(input, 0) << what;
+        if (input < 0) return members;
+        MemberBlock block{};
+        block.inputHandle = input;
+        std::int16_t result = kqFirst(&block);
+        // A header takes at least one byte, so there are never more members
+        // than bytes; a walk that goes on regardless ends with KQ_OK here.
+        while (result == KQ_OK && members.size() < bytes.size()) {
+            WalkedMember member{block.name, kqTestFile(&block), {}};
+            EXPECT_TRUE(clearTests.count(member.tested))
+                << what << ": member " << members.size() << " tests " << member.tested;
+            if (member.tested == KQ_OK) {
+                member.plain = Expand(block, what);
+                result = kqReadHeader(&block);
+            } else {
+                result = kqNext(&block);
+            }
+            members.push_back(std::move(member));
+        }
+        EXPECT_TRUE(clearEnds.count(result)) << what << ": the walk ends with " << result;
+        EXPECT_EQ(kqCloseFile(input), KQ_OK) << what;
+        EXPECT_EQ(Entries(destination), (std::set<std::string>{"filelink", "link"})) << what;
+        ExpectRestUntouched(bytes, what);
+        return members;
     }
 
     // The files the run left in the destination, the links excepted.
@@ -166,6 +259,9 @@
     std::size_t refusedFlat;
     std::set<std::string> withPaths;
     std::size_t refusedWithPaths;
+    // The number of members, for an archive whose whole run succeeds: such
+    // a run extracts or refuses each of them.
+    std::size_t Members() const { return flat.size() + refusedFlat; }
 };
 
 // The destination lies deep in the temporary directory, so that a 254-character
@@ -226,17 +322,52 @@
     }
 }
 
-// Each archive cut at every byte: a clear result, nothing outside, no hang.
+// Read member by member, an archive gives the members its run goes through,
+// and each file a run extracts holds what a member of that name expands to.
+TEST_F(HostileArchives, MembersReadOneByOneMatchTheRuns) {
+    for (const Case &c : kCases) {
+        const Bytes bytes = FixtureFile(std::string("hostile/") + c.file);
+        ASSERT_FALSE(bytes.empty()) << "fixture missing: tests/fixtures/hostile/" << c.file;
+        const std::vector<WalkedMember> members =
+            Walk(bytes, std::string(c.file) + " member by member");
+        if (c.result == KQ_OK) {
+            EXPECT_EQ(members.size(), c.Members()) << c.file;
+        }
+        for (std::int32_t flags : {0, KQ_ARCHIVE_SUBDIRECTORIES}) {
+            const std::string what = std::string(c.file) + (flags != 0 ? " with paths" : " flat");
+            EXPECT_EQ(ExtractRun(bytes, flags, what), c.result) << what;
+            for (const std::string &file : Extracted()) {
+                const std::string bare = fs::path(file).filename().string();
+                const Bytes contents = ReadFileBytes((destination / file).string());
+                EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                                        [&](const WalkedMember &member) {
+                                            return member.tested == KQ_OK &&
+                                                   BareName(member.name) == bare &&
+                                                   member.plain == contents;
+                                        }))
+                    << what << ": " << file;
+            }
+        }
+    }
+}
+
+// Each archive cut at every byte: a clear result, nothing outside, no hang,
+// and member by member nothing but the leading members of the whole archive.
 TEST_F(HostileArchives, EveryCutOfEveryArchiveIsSafe) {
     for (const Case &c : kCases) {
         const Bytes bytes = FixtureFile(std::string("hostile/") + c.file);
         ASSERT_FALSE(bytes.empty()) << "fixture missing: tests/fixtures/hostile/" << c.file;
+        const std::vector<WalkedMember> whole =
+            Walk(bytes, std::string(c.file) + " uncut, member by member");
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             for (std::int32_t flags : {0, KQ_ARCHIVE_SUBDIRECTORIES})
                 ExtractRun(head, flags,
                            std::string(c.file) + " cut at " + std::to_string(cut) +
                                (flags != 0 ? " with paths" : " flat"));
+            const std::string what =
+                std::string(c.file) + " cut at " + std::to_string(cut) + ", member by member";
+            ExpectLeadingMembers(Walk(head, what), whole, what);
             if (HasFailure()) return;
         }
     }
